A stored menu text size that is not one of the sizes on offer drops to the smallest, so a player whose settings hold 140 percent gets 100. Such a value should give the closest size on offer, because large text matters most to those who ask for it.

menuTextPercent reads the stored value and looks for it in kMenuTextSizes with std::find. Any value without an exact match becomes kMenuTextSizes[0]. The sizes on offer are 100, 115 and 130, so a stored 140 gives 100, and so does a stored 120. Both values clearly ask for larger text, yet they produce the designed size, which is the worst reading of them for an accessibility setting.

I want the result to remain one of the listed sizes instead of passing an arbitrary percentage through. The settings panel finds its current position by comparing the table entries with menuTextPercent, so a value such as 120 would match none of them. A plain clamp is therefore not enough: it would fix 140 but leave 120 off the list. Choosing the nearest entry handles both, and it keeps the table as the single place that defines the sizes.

The lookup first clamps the value to the ends of the table, then takes the first entry that is not below it and compares the distances to that entry and the one before it. With this, 140 clamps to 130 and returns 130, while 120 is 5 away from 115 and 10 away from 130, so it returns 115. Clamping first also keeps the subtractions small, so an extreme stored integer cannot overflow them. The binary search needs the table in ascending order, so I state that with a static_assert; a later reordering then fails at compile time instead of picking wrong sizes.

Listed sizes still return themselves, values below 100 still give 100, and a missing key or store still falls back to kMenuTextSizes[0]. The function only reads, so the stored value stays as it is. A test should pin down the three listed sizes, the missing key, values beyond both ends, and the values around the midpoints: 107 gives 100, 108 gives 115, 122 gives 115 and 123 gives 130. An existing test that expects 100 for an unlisted larger size would contradict the new behaviour, so that still has to be checked.

@@ -15,6 +15,19 @@
 
 int storedInt(const engine::KeyValueStore* store, const char* key, int fallback) {
   return store ? store->getInt(key, fallback) : fallback;
+}
+
+static_assert(std::is_sorted(std::begin(kMenuTextSizes), std::end(kMenuTextSizes)));
+
+// The size on offer closest to the one asked for; beyond either end, the size at that end.
+int nearestMenuTextSize(int percent) {
+  const int* const first = std::begin(kMenuTextSizes);
+  const int* const last = std::end(kMenuTextSizes) - 1;
+  const int wanted = std::clamp(percent, *first, *last);
+  const int* const above = std::lower_bound(first, last, wanted);
+  if (*above == wanted) return wanted;
+  const int below = *(above - 1);
+  return wanted - below < *above - wanted ? below : *above;
 }
 
 }  // namespace
@@ -43,9 +56,7 @@
 }
 
 int menuTextPercent(const engine::KeyValueStore* store) {
-  const int v = storedInt(store, kMenuTextSizeKey, kMenuTextSizes[0]);
-  return std::find(std::begin(kMenuTextSizes), std::end(kMenuTextSizes), v) != std::end(kMenuTextSizes) ? v
-                                                                                                      : kMenuTextSizes[0];
+  return nearestMenuTextSize(storedInt(store, kMenuTextSizeKey, kMenuTextSizes[0]));
 }
 
 float menuTextScale(const engine::KeyValueStore* store) { return static_cast<float>(menuTextPercent(store)) / 100.0f; }
